In the frame menu, an entry whose frame has no page is greyed out and gives no reason. A user who sees "Transits" or "Notebook" faded cannot tell whether the chart, a setting or the program is the cause, and may go looking for a switch that does not exist.

Let the menu say that such an operation is not available in this version. In the wide popup, the reason should appear when the pointer rests on the entry. The narrow dialog should also show it as readable text, because touch users cannot hover. Entries that work today should look and behave as before.

Both forms of the frame menu handle a frame without a page in the same way. `fillPopup` calls `action->setEnabled(FrameController::isAvailable(entry.id))`, and `FrameMenuDialog` does the same with its button `b`. That is the right behaviour, since choosing such an entry would open nothing. But the boolean is used only for the enabled state, so the one fact that explains the greyed entry is lost at the point where it is known.

The cause is the same in both places, so I want one source for the reason. A small helper in the anonymous namespace takes the frame id and returns an empty string when `FrameController::isAvailable` is true, and otherwise a short sentence from `Texts::pick`. Each caller then derives the enabled state from `reason.isEmpty()` and uses the same string as the tooltip. An entry therefore cannot be disabled without a reason or carry a reason while it is enabled. Two separate calls to `isAvailable`, one for the state and one for the text, would allow the two to drift apart later.

In the wide popup, setting a tooltip on the `QAction` is not enough. `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` is called, and the popup is created without that call. I switch it on where `m_popup` is created, since it is a property of the menu and survives the refilling of its actions. `QMenu` shows only a tooltip that was explicitly set, so an available entry with an empty string does not start repeating its own label when the pointer rests on it.

The narrow dialog needs more than a tooltip. It is the form for small windows, and on a touch screen there is no pointer to rest on a faded option. So I also put one sentence below the options when at least one of them is disabled for lack of a page. A note per option would repeat the same words under every faded line and stretch the list. Changing the button text is worse, because the label is what identifies the option to the user, and probably to tests as well.

`AbstractDialog` already offers `setBlocked`, which disables a button and gives the reason on a line above the action row. I considered it, but it is meant for the dialog's action buttons, while these options live in the content and many of them can be blocked for one shared reason. How it would combine several identical reasons would still have to be checked. A label of the dialog's own, placed directly under the options it speaks about, is more predictable.

Take `transits` with no page registered and the language set to English. Today the popup action is disabled, and resting the pointer on it shows nothing; the dialog option is disabled, and its `toolTip()` is empty. With the change, both are still disabled, both carry "Not available in this version", and the dialog ends with "The faded operations are not available in this version." In Hungarian, the same places give "Ebben a változatban nem érhető el" and the matching longer sentence.

Now take `notebook` with its page registered. The helper returns an empty string, so the action and the option are enabled exactly as they are today, and neither shows a tooltip. If every listed frame has a page, `anyMissing` stays false, no label is created, and the dialog has the same widgets as now. Synastry never reaches the helper: in the dialog it takes the other branch of the `if`, and in the popup its branch ends in `continue`. It therefore stays enabled and does not cause the note to appear, even when it is the only entry.

The label has to fit a narrow window. I turn on word wrap so that the sentence can break instead of forcing a minimum width on the dialog, and I give it 24 pixels at each side to line up with the option texts. It uses the full `text` colour and not the faded `disabled` one, because an explanation that is as hard to read as the thing it explains would defeat its purpose. It is not appended to `m_options`, so `options()` and `option()` still return buttons only.

On wording, I say "not available in this version" because a missing page is a property of the running program, not of the chart or the settings. I avoid "yet", which would promise something the code does not know. The strings are read when the popup is filled and when the dialog is built, so each of them uses the language of that moment, like the labels beside them.

Tests should pin down both states in both forms. With `transits` unregistered, the popup action and the dialog option are disabled with a non-empty tooltip, and the `frameMenuNote` label exists. With every shown frame registered, that label is absent and the options have empty tooltips. A check that `toolTipsVisible()` is true on the popup is also worthwhile, since without it the action's text would be set but never appear. The existing expectations that `transits` is disabled while `synastry` is enabled continue to hold.

@@ -48,6 +48,17 @@
 QColor widgetTextColor(const QWidget* w)
 {
     return ThemeData::current().textColor.value_or(w->palette().color(QPalette::WindowText));
+}
+
+// Why the entry of a frame cannot be chosen, or an empty text when it can. Both menus take the
+// enabled state from this text as well, so no entry is disabled without a reason. Not meant for
+// synastry, which opens a dialog and has no page.
+QString missingPageReason(const QString& frameId)
+{
+    if (FrameController::isAvailable(frameId))
+        return QString();
+    return Texts::pick(QStringLiteral("Ebben a változatban nem érhető el"),
+                       QStringLiteral("Not available in this version"));
 }
 
 // The labels of a two-line view are cut at their width; the row of minimal width gives them
@@ -246,6 +257,9 @@
         m_menuButton->setPopupMode(QToolButton::InstantPopup);
         m_popup = new QMenu(m_menuButton);
         m_popup->setObjectName(QStringLiteral("frameMenuPopup"));
+        // A menu keeps the tooltips of its actions to itself unless told otherwise. Only those set
+        // by fillPopup appear: an action without one does not repeat its label.
+        m_popup->setToolTipsVisible(true);
         keepMenuInWindow(m_popup);
         m_menuButton->setMenu(m_popup);
         // aboutToShow is emitted before the menu appears, so the entries suit the chart current at
@@ -404,8 +418,11 @@
             });
             continue;
         }
-        // A frame with no registered page opens nothing: its entry stays disabled.
-        action->setEnabled(FrameController::isAvailable(entry.id));
+        // A frame with no registered page opens nothing: its entry stays disabled and says why
+        // when the pointer rests on it.
+        const QString reason = missingPageReason(entry.id);
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
         // The id and title are copied into the handler because the list looped over is gone by the
         // time the action is triggered. Both the menu and the controller are tested then, as
         // either may have been destroyed.
@@ -520,6 +537,8 @@
     hover.setAlpha(20);
     QColor disabled = text;
     disabled.setAlphaF(0.38);
+    // Whether an option is disabled for want of a page, which the note below the options explains.
+    bool anyMissing = false;
     // The options are fixed for the chart current at construction; showNarrowDialog makes a new
     // dialog for each opening.
     for (const FrameMenuEntry& entry : FrameMenu::shownEntries()) {
@@ -555,7 +574,11 @@
         } else {
             // A disabled button emits no clicked, so an entry without a page cannot close the
             // dialog with an id that opens nothing.
-            b->setEnabled(FrameController::isAvailable(entry.id));
+            const QString reason = missingPageReason(entry.id);
+            b->setEnabled(reason.isEmpty());
+            b->setToolTip(reason);
+            if (!reason.isEmpty())
+                anyMissing = true;
             QVariantMap value{{QStringLiteral("id"), entry.id}, {QStringLiteral("title"), entry.narrowTitle()}};
             connect(b, &QPushButton::clicked, this, [this, value] { guarded(this, [&] { closeWith(value); }); });
         }
@@ -563,6 +586,22 @@
         // Dividers are not listed, so options() holds just the buttons, in the order shown.
         m_options.append(b);
     }
+    // Said once for all of them and in plain view: on a touch screen no pointer rests on an option
+    // to bring up its tooltip.
+    if (anyMissing) {
+        auto* note = new QLabel(Texts::pick(QStringLiteral("A halvány műveletek ebben a változatban nem érhetők el."),
+                                            QStringLiteral("The faded operations are not available in this version.")),
+                                content);
+        note->setObjectName(QStringLiteral("frameMenuNote"));
+        // Wrapped, so that the sentence takes more lines instead of forcing a narrow dialog wider.
+        note->setWordWrap(true);
+        // 24 at the sides, as the padding of the options, so the texts line up.
+        note->setContentsMargins(24, 8, 24, 0);
+        // In the full text colour: the explanation must stay readable beside the faded options.
+        note->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-size: 13px; }")
+                                .arg(AppStyle::css(text)));
+        column->addWidget(note);
+    }
     setContent(content);
 }
 
